Copy, Cut and Paste in the data view give up at once when another program has the clipboard open at that moment, even if only for a few milliseconds. The view should ride out such a brief hold, so that the operator's command does not fail by chance. The wait must stay short, because it blocks the window.

Windows lets one window at a time have the clipboard open, and `OpenClipboard` fails immediately while another one does. Both `CopyToClipboard` and `ClipboardText` call it once and take the first failure as final: the former returns false, the latter an empty string. Clipboard managers and remote desktop tools commonly open the clipboard for a moment after each change, so a failure here is often a matter of timing. To the operator, the key probably just seems to do nothing.

I put the repeated attempt in one file-local function that both places call, so copying and pasting behave alike and the header stays as it is. It tries five times with a 10 ms sleep between tries, so a clipboard that stays busy costs four sleeps, nominally 40 ms. A timer with a later retry would not block the thread, but both host functions return their result directly, and the caller needs it before it goes on. Pumping messages while waiting would let other input change the text in the middle of a command, so a plain `Sleep` is safer. It also means that the text `CopyToClipboard` has already taken from the model cannot go stale through this thread's input during the wait.

Suppose another program holds the clipboard for 15 ms when the operator copies. Today the single call fails and `CopyToClipboard` returns false. With the retry, the tries at 0 ms and about 10 ms fail, the one at about 20 ms succeeds, and the copy goes on to `EmptyClipboard`. If the hold lasts a full second, all five tries fail and the results are the same false and empty string as now. A free clipboard opens on the first try, without any sleep.

One case deserves care: the holder may itself be waiting for this window to render promised text, which cannot happen while the thread sleeps. The fixed number of tries ends that wait, and the command then fails as it does today. A test should hold the clipboard from a window on another thread, once briefly and once well beyond the limit, and check both the copy and the paste result.

@@ -52,6 +52,26 @@
 
 // ---- The clipboard ---------------------------------------------------------------------------
 
+namespace {
+
+// Other programs, clipboard managers say, hold the clipboard open for moments at a time: it is
+// tried this many times, this far apart, before a copy or a paste is given up. The window
+// stands still meanwhile, so the whole wait is kept short.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+
+bool OpenClipboardPatiently(HWND window)
+{
+    for (int tries = 1; !OpenClipboard(window); ++tries) {
+        if (tries == kClipboardTries)
+            return false;
+        Sleep(kClipboardWaitMs);
+    }
+    return true;
+}
+
+} // namespace
+
 bool CHexViewWindow::CopyToClipboard(int64_t start, int64_t end)
 {
     std::u16string text;
@@ -61,7 +81,7 @@
         return false;
     }
     Model().CopyRange(start, end, text.data());
-    if (!OpenClipboard(m_window))
+    if (!OpenClipboardPatiently(m_window))
         return false;
     // Emptying tells the clipboard's owner, this window too, to let go of what it held.
     EmptyClipboard();
@@ -101,7 +121,7 @@
 
 std::u16string CHexViewWindow::ClipboardText()
 {
-    if (!OpenClipboard(m_window))
+    if (!OpenClipboardPatiently(m_window))
         return {};
     std::u16string text;
     if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
